The answer fuzzer replies only to the first request of each input. When that answer makes the client send a follow-up request, the follow-up stays unanswered, so the client never reads a server answer in the state the previous answer left behind. An input should be able to carry several answers, separated by a NUL byte, with each further answer going to the follow-up request that the previous one caused. The check that a repeated answer changes nothing should apply to every answer delivered. Inputs without a NUL byte must keep their present meaning.

The harness starts one action, builds a single `HttpResponse` with id 1 and status 200, and hands it to `http.callbacks.at(0)`. It then records `host.popups` and the number of stored callbacks, delivers the same response again, and aborts if either count moved. After that it returns 0. Whatever the client sent while it handled the first answer sits in `callbacks` and is never answered.

The present comments already accept that the first delivery may send a follow-up request, and the `sent` count is taken after that delivery for exactly this reason. `ConnectMgr` also speaks of start-up requests in the plural and sends kept saves ahead of the action that waits behind them, so chains are part of its normal work. The fuzzer can start many actions directly, but always in a client that has not yet applied an answer. How the client reads a second answer after it has applied a first one is not exercised.

To answer a chain, the input has to hold more than one body, so I need a separator. I choose the NUL byte because JSON does not allow a raw NUL anywhere in its text: control characters inside strings must be escaped. Cutting there therefore never splits a well-formed answer. A newline would be easier to type in a seed file, but it is legal whitespace in JSON, and existing inputs with formatted bodies would change their meaning. A length prefix would change the meaning of every existing input, and a mutation of one length byte would shift all the bodies behind it.

Another option is to give the whole remaining input to every follow-up request. That needs no separator, but it ties all the answers of a chain together, and the fuzzer could hardly find a pair in which the first answer is accepted and the second one is malformed. Separate bodies let it vary each answer on its own.

The splitting goes into a small function that always returns at least one element. An input that holds only the action byte still delivers one empty body, as it does today. Two neighbouring NUL bytes, or one at the end, produce an empty body as well, which is a useful answer to try. An input that does contain a NUL byte is read differently from now on: today the first response carries all the bytes, while afterwards it carries only those before the first NUL.

For an example, take an action byte followed by `{}`, a NUL byte and `{"info":{},"result":{}}`. Under the present lines the first request receives all 26 bytes as one body, and nothing else is answered. Under the new lines the first request receives the two bytes `{}`. If handling them sends a second request, that one receives the 23-byte object under id 2; if not, the loop stops and the rest is ignored. With the action byte and `{}` alone, both versions deliver `{}` to request 1 twice and make the same comparison.

Each round answers the newest request, whose id is the size of `callbacks`, because `send` returns the size after the push. `ConnectMgr` keeps one request in flight and abandons the earlier one when another starts, so the newest is the one that can still be waiting. The first round keeps its strictness: if the action sent nothing, the id is 0, the index `id - 1` wraps round to a huge value, and `at()` throws as it does now. The response must carry the id of its own request instead of a fixed 1.

Delivery also needs some care with the vector. The present code runs the callback in place inside `callbacks`, while a follow-up calls `send`, which pushes onto that same vector and may reallocate it under the running `std::function`. Now that chains are the point of the harness, I prefer to copy the callback out before calling it. That belongs in a method of `ScriptedHttp`, next to the vector it protects, and it also puts the construction of the response in one place.

The repeat check moves into the loop unchanged, so it holds for each answer that is delivered. Both counts are still taken after the first delivery of that round, since that delivery may rightly show a popup or send something. The loop ends when a round sends no follow-up, or when the bodies run out. The second case leaves the last request unanswered, which is how every chain ends today. The number of rounds is bounded by the number of bodies, so a client that keeps sending requests cannot hang the run.

Three comments describe a single answer or a single response id and have to follow the new behaviour: the one at the top, the one above `ScriptedHttp` and the one in `send`. Useful seeds would be an input without a NUL byte, a pair of bodies for an action that has a follow-up, and one with a trailing NUL byte. Which answers really lead to a follow-up still has to be checked in the client when such seeds are written.

@@ -1,6 +1,8 @@
 // Feeds arbitrary answer bodies to the online client for every action it starts: whatever the
 // server sends, the client must not crash, must end the request and must not start a second
-// answer's work. The first byte picks the action; a fresh world serves each input.
+// answer's work. The first byte picks the action; the rest is the answer to its request, or several
+// answers separated by NUL bytes when follow-up requests are to be answered too. A fresh world
+// serves each input.
 #include "engine/anim/Juggler.h"
 #include "engine/net/HttpClient.h"
 #include "engine/platform/Random.h"
@@ -23,9 +25,11 @@
 
 using petalia::ConnectMgr;
 
-// Runs one client request through to its answer without a network: sending only stores the
-// callback, and the input's bytes after the first are then handed to that callback as the body of
-// a 200 response. The managers, host, transport and client are built anew for each input, while
+// Runs one client action through to its answers without a network: sending only stores the
+// callback, and the answers cut from the input's bytes after the first are then handed over as the
+// bodies of 200 responses, the first to the action's request and each further one to the follow-up
+// that the answer before it caused.
+// The managers, host, transport and client are built anew for each input, while
 // the scratch storage object is shared by all of them. The run aborts when a completed result is
 // not a JSON object, or when delivering the answer again shows a popup or sends another request.
 class ScriptedHttp final : public engine::HttpClient {
@@ -33,8 +37,8 @@
     engine::HttpRequestId send(engine::HttpRequest request, engine::HttpCallback onDone) override {
         (void)request;
         callbacks.push_back(std::move(onDone));
-        // The id is the list's size after the push, so the first request gets 1, the id the test's
-        // response carries.
+        // The id is the list's size after the push, so the first request gets 1 and the callback of
+        // any request stands at its id - 1.
         return callbacks.size();
     }
     // Cancelling keeps the stored callback, so an answer can still arrive after a cancel and the
@@ -42,6 +46,16 @@
     void cancel(engine::HttpRequestId /*id*/) override {}
     void poll() override {}
     [[nodiscard]] std::size_t pending() const override { return 0; }
+    // Hands `body` to the callback of request `id` as a 200 response; throws for an unknown id.
+    void answer(engine::HttpRequestId id, const std::string& body) {
+        // A copy, because the callback may send a request, which can move the list's elements.
+        const engine::HttpCallback onDone = callbacks.at(id - 1);
+        engine::HttpResponse response;
+        response.id = id;
+        response.status = 200;
+        response.body = body;
+        onDone(response);
+    }
     std::vector<engine::HttpCallback> callbacks;
 };
 
@@ -63,6 +77,19 @@
 constexpr std::array<const char*, 18> kTypes{"verchk", "gold", "evt", "attend", "ustate", "init", "load", "invite",
                                              "rubyinfo", "save", "ssave", "flowerSave", "setNick", "addSlot",
                                              "randPlant", "strongPlant", "week", "total"};
+
+// The answers between the NUL bytes of `bytes`, in order; always at least one, which may be empty.
+// JSON text holds no raw NUL byte, so the cut never splits a well-formed answer.
+std::vector<std::string> splitAnswers(const std::string& bytes) {
+    std::vector<std::string> answers;
+    std::size_t start = 0;
+    for (std::size_t end = bytes.find('\0'); end != std::string::npos; end = bytes.find('\0', start)) {
+        answers.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    answers.push_back(bytes.substr(start));
+    return answers;
+}
 
 const engine::FileStorage& scratchStorage() {
     static const engine::FileStorage storage(std::filesystem::temp_directory_path() / "petalia-fuzz-answers");
@@ -103,19 +130,20 @@
     } else {
         connect.startConn(type);
     }
-    engine::HttpResponse response;
-    response.id = 1;
-    response.status = 200;
-    response.body = body;
-    // at() throws if the action sent nothing, so each type has to send its first request before
-    // its starting call returns.
-    http.callbacks.at(0)(response);
-    // A second delivery of the same answer is never applied.
-    const int popups = host.popups;
-    // Both counts are taken after the first delivery, because that one may rightly show a popup or
-    // send a follow-up request; only the repeat must change nothing.
-    const std::size_t sent = http.callbacks.size();
-    http.callbacks.at(0)(response);
-    if (host.popups != popups || http.callbacks.size() != sent) std::abort();
+    for (const std::string& answer : splitAnswers(body)) {
+        // The newest request is the one in flight. answer() throws if the action sent nothing, so
+        // each type has to send its first request before its starting call returns.
+        const engine::HttpRequestId newest = http.callbacks.size();
+        http.answer(newest, answer);
+        // A second delivery of the same answer is never applied.
+        const int popups = host.popups;
+        // Both counts are taken after the first delivery, because that one may rightly show a popup
+        // or send a follow-up request; only the repeat must change nothing.
+        const std::size_t sent = http.callbacks.size();
+        http.answer(newest, answer);
+        if (host.popups != popups || http.callbacks.size() != sent) std::abort();
+        // Without a follow-up request nothing waits for the answers that are left.
+        if (sent == newest) break;
+    }
     return 0;
 }
